When the locks for an area move are not obtained at its start, the `LockArea` call that failed never gets its `UnlockArea`, although the area interface asks for one per call. The same failure between two batches is handled properly, by a separate copy of the locking code. `CopyAllMessages` also holds the copying of a batch inside its already long batch loop, which makes such differences easy to miss. Lock both areas by the same rules in both situations, and separate the copying of a batch from the loop around it. Console texts, results and copying order must stay as they are.

I start from the two places that lock both areas of a move. `CopyArea` locks the target and then the source before the first batch, and `CopyAllMessages` does it again before every further batch. Both use the same order and print the same two texts, " * Can't lock output message base" and " * Can't lock input message base", each completed by `LockFailure`. They are two copies of one rule, and they have drifted apart.

The difference lies in what follows a failure. Between batches, a failed `target.LockArea()` is followed by `target.UnlockArea()`, and a failed `source.LockArea()` by an unlock of both areas. At the start of the move, a failed target lock is followed by no unlock at all, and a failed source lock only by `target->UnlockArea()`. The area whose lock failed goes straight on to `CloseMsgArea`.

`MsgArea` describes its lock as counted and says that every call needs its `UnlockArea`, and it makes no exception for a call that answers false. So the handling between batches follows the contract and the handling at the start does not. Closing an area also writes counters that a lock still held has changed, so an unbalanced count is a poor state to close in. Whether a particular format really counts a failed attempt still has to be checked in that format, but the job should not depend on the answer.

Take a move whose target locks and whose source is held by another program. Under the present lines the target gets one `LockArea` and one `UnlockArea`, while the source gets one `LockArea` and no `UnlockArea`. Under the new lines both areas get one of each. The console line is the same in both cases: the input text followed by the reason for the source id. The result stays `MoveResult::kIncomplete`, because `result` starts with that value and nothing in that branch changes it.

The smallest remedy would be to add the missing unlock calls to `CopyArea`. I decide against it because it keeps two copies of a rule that has already diverged once. A single function, `LockBoth`, can serve both callers if it leaves the printing to them. It returns an empty string when both locks are held, and otherwise the finished line, with neither area left locked.

Returning the line instead of printing it matters for the order of the output. At the start of a move the line can be printed at once. Between batches a progress display is open, and the loop therefore stores its message in `ending` and leaves the loop first. With a returned string, `CopyArea` prints it directly and the loop assigns it to `ending`, so each caller keeps its present behaviour. An empty string is a safe sign of success, because a failure line always begins with one of the two fixed texts.

Inside `LockBoth` the reason has to be taken before the unlock. `LockFailure` reports the format's own account of the failure, and a later `UnlockArea` could probably disturb that account. The present code between batches already builds its text first and unlocks afterwards, so I keep that sequence. The only shift is at the start of a move with a locked source: the target is now released just before the line is printed rather than just after it, which changes nothing in the output.

The second part of the work concerns the length of `CopyAllMessages`. Its batch loop contains a complete inner loop that reads, copies, records and advances, plus the variables this inner loop carries from one batch to the next. Whoever wants to check the locking has to read past all of that. The inner loop has a clear boundary: both areas are locked when it begins, and it ends before `batch.Finish()`. That makes it a natural function, `CopyBatch`.

That function needs four things that outlive a batch or are read after it: the source's last-read number, the number to continue from, the reasons why messages were not copied, and the record that is reused. I put them into `SourcePass` rather than passing four references. The record has to stay in there, because its text buffer is meant to be allocated once for the move. The reasons have to stay as well, because the code after `Finish` looks them up by index next to `batch.Messages()`.

I do not turn the whole move into a class. The error ending and the stop check both decide whether the outer loop goes on, and they read well in sequence there after the reporting of a finished batch. `AreaPair` only bundles the two areas with their ids, because `LockBoth` needs both, and it shortens the parameter list of `CopyAllMessages` too. It holds references and lives in `CopyArea` while both areas are open; nothing uses it after they are closed.

The order of calls within a batch must not change. `batch.Tried` comes right after the copy, while the source message is still current, because the batch takes a mark of that message's header. `SeekNext` runs before the disk failure check, as it does today. A disk failure still ends the batch after its reason has been added to `whys`, so that list keeps one entry for each message tried.

As an example, let the source hold messages 1, 2 and 5 with a last-read number of 2, and let the target number the copies 11, 12 and 13. Assuming the batch has room for all three, today's inner loop sets the target's last-read number to 12, leaves `next` at 6 and collects three OK statuses. `CopyBatch` does the same with `pass.next` and `pass.whys`, and returns OK. If instead writing message 2 fails with a disk failure, both versions stop with `next` at 3 and two reasons, and the failure reaches `refused`, which the loop examines after `Finish`.

A stop signal needs no special treatment. It ends the copying between two messages, `CopyBatch` returns OK, and the outer loop still finishes the batch before its own `StopRequested` check makes the move incomplete. `more` is still read from the source directly after the copying and before `Finish`, so it describes the same position as before.

A test should use an area that counts its lock calls and can refuse them. It should refuse the target and then the source, once at the start of a move and once before a second batch, and check that the calls balance on both areas and that the console text names the right base. A second test should move a few messages with gaps in their numbers and check the copies, the last-read number and the summary, which pins down that separating the copying changes none of them.

@@ -34,6 +34,37 @@
     return !a.empty() && a == b;
 }
 
+// The two open areas of a move, each with the id the console names it by.
+struct AreaPair {
+    MsgArea& source;
+    MsgArea& target;
+    const std::string& sourceId;
+    const std::string& targetId;
+};
+
+// Locks both areas, the target first. Empty when both are locked; otherwise
+// neither stays locked, and the answer is the line that says which lock was
+// not obtained and why. A LockArea that failed is paired with its UnlockArea
+// too, once the reason has been taken from the area.
+std::string LockBoth(const AreaPair& areas) {
+    MsgArea& source = areas.source;
+    MsgArea& target = areas.target;
+    if (!target.LockArea()) {
+        std::string line = WithReason(" * Can't lock output message base",
+                                      LockFailure(target, areas.targetId));
+        target.UnlockArea();
+        return line;
+    }
+    if (!source.LockArea()) {
+        std::string line = WithReason(" * Can't lock input message base",
+                                      LockFailure(source, areas.sourceId));
+        source.UnlockArea();
+        target.UnlockArea();
+        return line;
+    }
+    return {};
+}
+
 // An area that exists but did not open (another program holds it) still has
 // messages to move; one that does not exist has nothing to move.
 bool SourceExists(const std::string& id) {
@@ -67,6 +98,41 @@
 std::string MoveSummary(const MoveTotals& t) {
     std::string line = " * Moved: " + std::to_string(t.moved) + " Kept: " + std::to_string(t.kept);
     return t.kept > 0 ? WithReason(line, t.firstKept) : line;
+}
+
+// How far a move has read its source, carried from batch to batch.
+struct SourcePass {
+    uint32_t lastRead = 0;     // the source's last-read number
+    uint32_t next = 1;         // where the next batch starts
+    std::vector<Status> whys;  // for each message of the batch, why it was not copied
+    // Read into one record, message after message: the room of its text is
+    // taken once for the move.
+    MsgRecord record;
+};
+
+// Copies the messages of one batch, both areas locked: from pass.next on,
+// until the batch is full, the source has no more or a signal asks the run
+// to stop. Answers the disk failure that ended the batch, if one did; any
+// other message that could not be copied (a full target refuses each) just
+// stays where it is.
+Status CopyBatch(const AreaPair& areas, MoveBatch& batch, SourcePass& pass) {
+    MsgArea& source = areas.source;
+    source.SeekFirst(pass.next);
+    pass.whys.clear();
+    while (source.SeekFound() && !batch.Full() && !StopRequested()) {
+        // A message that could not be read whole is not copied: the copy
+        // would be short, and its original would go once it is committed.
+        Status why = source.ReadRecord(pass.record);
+        uint32_t oldNum = source.GetMsgNum();
+        uint32_t newNum = why.ok() ? CopyOneMessage(pass.record, areas.target, why) : 0;
+        batch.Tried(oldNum, newNum);
+        pass.whys.push_back(why);
+        if (newNum != 0 && oldNum == pass.lastRead) areas.target.SetLastRead(0, newNum);
+        pass.next = oldNum + 1;
+        source.SeekNext();
+        if (IsDiskFailure(why)) return why;
+    }
+    return Status::OK();
 }
 
 // What one conversion run carries from area to area.
@@ -107,10 +173,12 @@
 // Moves the messages in batches (MoveBatch), both areas locked on entry and
 // unlocked on return. Batches follow one another for a turn of about a
 // second, then the locks stay free for a while (LockTurns).
-MoveResult CopyAllMessages(Conversion& run, MsgArea& source, MsgArea& target, uint8_t kind,
-                           const std::string& sourceId, const std::string& targetId) {
+MoveResult CopyAllMessages(Conversion& run, const AreaPair& areas, uint8_t kind) {
+    MsgArea& source = areas.source;
+    MsgArea& target = areas.target;
     Console& console = run.console;
-    uint32_t lastRead = source.GetLastRead(0);
+    SourcePass pass;
+    pass.lastRead = source.GetLastRead(0);
     target.SetAreaKind(kind);
     source.SetAreaKind(kind);
     source.SeekFirst(1);
@@ -120,35 +188,9 @@
     LockTurns turns;
     MoveBatch batch(source, target, turns);
     std::string ending;  // the line that says why the move ended early
-    uint32_t next = 1;
-    std::vector<Status> whys;  // for each message of the batch, why it was not copied
-    // Read into one record, message after message: the room of its text is
-    // taken once for the move.
-    MsgRecord record;
     for (;;) {
         batch.Start(turns.Due());
-        source.SeekFirst(next);
-        whys.clear();
-        Status refused;
-        while (source.SeekFound() && !batch.Full() && !StopRequested()) {
-            // A message that could not be read whole is not copied: the copy
-            // would be short, and its original would go once it is committed.
-            Status why = source.ReadRecord(record);
-            uint32_t oldNum = source.GetMsgNum();
-            uint32_t newNum = why.ok() ? CopyOneMessage(record, target, why) : 0;
-            batch.Tried(oldNum, newNum);
-            whys.push_back(why);
-            if (newNum != 0 && oldNum == lastRead) target.SetLastRead(0, newNum);
-            next = oldNum + 1;
-            source.SeekNext();
-            // A write the system refused ends the run; any other message
-            // that could not be copied (a full target refuses each) just
-            // stays where it is.
-            if (IsDiskFailure(why)) {
-                refused = why;
-                break;
-            }
-        }
+        Status refused = CopyBatch(areas, batch, pass);
         const bool more = source.SeekFound();
         Status finished = batch.Finish();
         // Each message is shown once its fate is known: the number of its
@@ -157,7 +199,9 @@
         for (std::size_t i = 0; i < tried.size(); ++i) {
             if (tried[i].targetNum == 0) {
                 result = MoveResult::kIncomplete;
-                Status why = !whys[i].ok() ? whys[i] : !finished.ok() ? finished : tried[i].why;
+                Status why = !pass.whys[i].ok() ? pass.whys[i]
+                             : !finished.ok()   ? finished
+                                                : tried[i].why;
                 if (totals.kept++ == 0) totals.firstKept = why;
             } else {
                 ++totals.moved;
@@ -185,16 +229,8 @@
         // for a while once the turn is over.
         const bool pause = turns.Over();
         if (pause) turns.GiveWay();
-        if (!target.LockArea()) {
-            ending = WithReason(" * Can't lock output message base", LockFailure(target, targetId));
-            target.UnlockArea();
-            result = MoveResult::kIncomplete;
-            break;
-        }
-        if (!source.LockArea()) {
-            ending = WithReason(" * Can't lock input message base", LockFailure(source, sourceId));
-            source.UnlockArea();
-            target.UnlockArea();
+        ending = LockBoth(areas);
+        if (!ending.empty()) {
             result = MoveResult::kIncomplete;
             break;
         }
@@ -233,16 +269,12 @@
     // move, not again after its first deletions.
     source->SetMoveSource(true);
     MoveResult result = MoveResult::kIncomplete;
+    const AreaPair areas{*source, *target, sourceId, targetId};
     if (SameArea(*source, *target)) {
         console.Line(" * Input and output are the same message base, nothing copied");
         result = MoveResult::kComplete;
-    } else if (!target->LockArea()) {
-        console.Line(
-            WithReason(" * Can't lock output message base", LockFailure(*target, targetId)));
-    } else if (!source->LockArea()) {
-        console.Line(
-            WithReason(" * Can't lock input message base", LockFailure(*source, sourceId)));
-        target->UnlockArea();
+    } else if (const std::string notLocked = LockBoth(areas); !notLocked.empty()) {
+        console.Line(notLocked);
     } else {
         // Moving the netmail area, both sides are netmail: each format then
         // keeps zones and points the way it stores them for netmail (the
@@ -250,8 +282,7 @@
         // and the sent flag stays the netmail one.
         bool netmail =
             IsNetmailArea(run, sourceId, *source) || IsNetmailArea(run, targetId, *target);
-        result = CopyAllMessages(run, *source, *target, netmail ? kNetmailArea : kEchomailArea,
-                                 sourceId, targetId);
+        result = CopyAllMessages(run, areas, netmail ? kNetmailArea : kEchomailArea);
     }
     CloseMsgArea(source);
     CloseMsgArea(target);
